Assigning a record number to a dataset whose class reports record numbers but has no positioning of its own is silently ignored. It should move to that row when the number is in range. Datasets that do not know their record numbers should still ignore the assignment.

TDataSet::SetRecNo has an empty body and drops its argument, while GetRecNo next to it answers -1 by default. Both are virtual, so a descendant can override GetRecNo alone and report real positions, yet an assignment through the base does nothing and gives no sign of it. Take such a descendant on row 2 of 6: SetRecNo(5) leaves it on row 2 today. With both numbers known, the base has enough information to get there, because MoveBy already moves by a signed number of rows.

I therefore let the base compute the difference between the requested and the current number and pass it to MoveBy. In the example the distance is 3, and the dataset lands on row 5. Going through MoveBy also gives the move the usual scroll events and data link notifications, which a direct cursor change would have to reproduce. A descendant with its own SetRecNo is unaffected unless it calls the inherited one, and a dataset that keeps the base GetRecNo still does nothing, because -1 is not a valid record number.

Requests that cannot be met should stay without effect, as they are now. A target below 1, or above the record count when that count is known, gives a distance of 0, so SetRecNo(9) with 6 rows leaves the row alone. A count of -1 means unknown and sets no upper limit, in which case MoveBy stops at the last row. An inactive dataset returns first, so the assignment does not start raising the closed-dataset error. A pending edit needs more care: CheckBrowseMode may post it, and in a sorted dataset that can renumber the rows. I measure the distance once to decide whether there is anything to do, then again after CheckBrowseMode. I also skip MoveBy when the second distance is 0, since a zero move would still fire BeforeScroll.

The method relies on record numbers being consecutive over the rows the dataset shows. A descendant that numbers hidden rows too still needs its own override. A test should use a descendant that overrides only GetRecNo and GetRecordCount, and should cover a forward move, a backward move, both out-of-range sides, the current row's own number with an edit pending, and the unchanged base behaviour. The header's remark that the base SetRecNo does nothing still holds for the base's own GetRecNo, but its wording deserves a follow-up.

@@ -3,6 +3,18 @@
 #include "rtl/db/messages.h"
 
 namespace rtl {
+
+namespace {
+
+// The rows to move from record number Current to Target; 0 when either is no record number
+// (they start at 1) or when Target is past Count (negative: unknown, no limit).
+Integer DistanceToRecNo(Integer Current, Integer Target, Integer Count) {
+  if (Current < 1 || Target < 1) return 0;
+  if (Count >= 0 && Target > Count) return 0;
+  return Target - Current;
+}
+
+}  // namespace
 
 void TDataSet::First() {
   CheckBrowseMode();
@@ -115,7 +127,15 @@
 
 Integer TDataSet::GetRecNo() { return -1; }
 
-void TDataSet::SetRecNo(Integer) {}
+// Serves a descendant that overrides GetRecNo only; while GetRecNo answers -1 it does nothing.
+void TDataSet::SetRecNo(Integer Value) {
+  if (!GetActive()) return;
+  if (DistanceToRecNo(GetRecNo(), Value, GetRecordCount()) == 0) return;
+  // Posting a pending edit may renumber the rows: measure again after it.
+  CheckBrowseMode();
+  const Integer distance = DistanceToRecNo(GetRecNo(), Value, GetRecordCount());
+  if (distance != 0) MoveBy(distance);
+}
 
 Integer TDataSet::GetRecordCount() const { return -1; }
 
